The quarantine_malware fix says too little about the files it touches. The confirmation answer names no files and gives no number, so a user agrees to a move blind. After the run, the answer holds two counts, and a failed count of 2 does not say which findings failed or why.

With ?details=true, the confirmation answer should list the active findings and say which paths would be refused, and the run's answer should list each failure with its reason. Cap each list at 100 entries, with counts still covering everything. Without the option, answers stay as they are.

The quarantine_malware branch has two stages. A request without confirm gets fixNeedsConfirmation, which carries requires_confirmation and the action name. A request with confirm reads the active findings, moves each file through the agent and answers with fixQuarantined, which carries the action, quarantined and failed. Neither answer identifies a single file.

The first gap matters because the confirmation exists to let somebody decide. Under the present lines the client learns just that a confirmation is needed, not whether 1 or 400 files are concerned or where they lie. The branch returns before it has read any finding, so it has nothing to report at that point.

The second gap is in the loop. A file fails in two ways: quarantinePathOK refuses its stored path, or agent::QuarantineMalwareFile returns an error. Both cases write a warning with the finding_id and raise out.failed. The identity and the cause therefore reach the log, while the person who started the fix gets a number. The two causes also call for different reactions, because an agent error may pass on a second try, whereas a refused path will be refused again.

I want both answers to be able to carry the details, but I do not want to widen the existing ones. Clients and tests probably compare these small JSON objects as they are, so fixNeedsConfirmation and fixQuarantined keep their fields, and the detailed answers get structs of their own. Those repeat the existing field names, so a client that reads requires_confirmation or failed finds them in either form.

The switch has to come from the request. The request body type doctorFixRequest has action and confirm and is declared in a header, so a new body field would reach beyond this change. A query value works without that, and the site deletion route already takes ?force=true in the same manner. I compare the value with "true" exactly, so an absent value or something like details=1 keeps the short answer.

Both stages now need the same read of kActiveMalwareOfSite, so I move it into a lambda, active_malware, inside the branch. It keeps the statement, the log text and kDoctorInternal for a failed read, and it returns a vector of malwareFile in an optional. An empty optional means the failure is already answered, which is the convention the present code follows with found. A lambda suits this better than a new member function, since the class declaration lives elsewhere and the other small helpers of runDoctorFix are lambdas too.

The preview needs the Linux user, because quarantinePathOK judges a path against site.linux_username. I therefore call user_ok before building it. With the option set, a site without a Linux user gets kNoLinuxUser at the preview instead of after the confirmation, which is a better moment to learn it. Without the option, the first request still gets the plain confirmation whatever state the site is in.

The preview does not ask for an agent client. It reads the database and applies the path check, so it still works while the site's server is unreachable. It also moves nothing and does not call audit, which keeps the rule that an unconfirmed request changes nothing. The confirmed run keeps its order: the user check, then doctorAgent, then the read.

Each preview entry carries finding_id, file_path and movable. movable is false when the run would refuse the path under the same check. It promises nothing about the agent, which can still return an error for a movable file. The findings may also change between the two requests, since the run reads them again, so the preview is a picture of the moment and not a reservation.

A badly infected site could have thousands of findings, so each list stops at kDetailRows, which is 100. The counts must not stop there. In the preview, active is the full number of findings and refused counts every bad path, including those after the hundredth. In the run, failed is raised for every failure before the cap is considered. A client can compare the count with the length of the list and see that it was cut.

For the run I list the failures and not the successes. The quarantined files are expected and already counted, and under a shared cap of 100 they could push out the failures that somebody has to act on. Each failure has a reason, "path_refused" or "agent_failed", and an error text that is empty for a refused path. For an agent failure I use shown(st.error()), the form in which agent_failed in this function probably already passes agent errors to the client. One lambda, not_moved, raises the count and notes the file, so the two failure cases cannot drift apart.

Take a site with 5 active findings, where one path is refused and the agent fails on one other file. Today the first request returns requires_confirmation true and the action, and the confirmed one returns quarantined 3 and failed 2. With details=true, the first request also returns active 5, refused 1 and five entries, one of them with movable false. The confirmed one returns the same 3 and 2 plus two failures, one "path_refused" with an empty error and one "agent_failed" with the agent's text.

Take 130 findings whose paths are all refused. Today the confirmed answer is quarantined 0 and failed 130. With the option, the counts are the same and failures holds the first 100 in the order of the read, while the preview shows active 130, refused 130 and 100 entries. A site without active findings gives active 0 and an empty list in the preview, and two zero counts with an empty failures list after the run.

Tests should pin both answers without the option field by field, so that the short form cannot grow by accident, and should include details=1 as a value that does not switch the lists on. With the option, they should cover a mix of refused, failing and movable files, the cut at 100 with full counts, and a preview for a site without a Linux user. One more case should check that the preview makes no agent call and leaves the findings active.

@@ -55,6 +55,9 @@
 // Below kKeptDiagnoses (50), so the history answers with the newest 30 rows even when a site has
 // more stored.
 constexpr int64_t kHistoryRows = 30;
+// Limits each list in a detailed quarantine answer. The counts next to a list cover every finding,
+// so a client can tell from them that the list was cut.
+constexpr size_t kDetailRows = 100;
 
 // fleetHealth reads this statement and the next by position, id in column 0 and domain in column
 // 1, so both must keep the same columns. The inner join leaves out a site that has no customer
@@ -90,6 +93,29 @@
   std::string action;
 };
 BOOST_DESCRIBE_STRUCT(fixNeedsConfirmation, (), (requires_confirmation, action))
+// One active finding as the quarantine reads it.
+struct malwareFile {
+  uint64_t finding_id = 0;
+  std::string file_path;
+};
+struct quarantineCandidate {
+  uint64_t finding_id = 0;
+  std::string file_path;
+  // False for a path that the run would refuse without asking the agent.
+  bool movable = false;
+};
+BOOST_DESCRIBE_STRUCT(quarantineCandidate, (), (finding_id, file_path, movable))
+// fixNeedsConfirmation with the files that a confirmed run would take up.
+struct fixQuarantinePreview {
+  bool requires_confirmation = true;
+  std::string action;
+  // Both counts cover all active findings, also those beyond the end of the list.
+  int64_t active = 0;
+  int64_t refused = 0;
+  std::vector<quarantineCandidate> findings;
+};
+BOOST_DESCRIBE_STRUCT(fixQuarantinePreview, (),
+                      (requires_confirmation, action, active, refused, findings))
 struct fixQuarantined {
   std::string action;
   // The two counts add up to the active findings read, because each pass of the loop raises
@@ -98,6 +124,39 @@
   int64_t failed = 0;
 };
 BOOST_DESCRIBE_STRUCT(fixQuarantined, (), (action, quarantined, failed))
+struct quarantineFailure {
+  uint64_t finding_id = 0;
+  std::string file_path;
+  std::string reason;  // "path_refused" or "agent_failed"
+  std::string error;   // the agent's error; empty for a refused path
+};
+BOOST_DESCRIBE_STRUCT(quarantineFailure, (), (finding_id, file_path, reason, error))
+// fixQuarantined with the files that stayed in place. The moved ones are only counted, so they
+// cannot push a failure out of the limited list.
+struct fixQuarantineReport {
+  std::string action;
+  int64_t quarantined = 0;
+  int64_t failed = 0;
+  std::vector<quarantineFailure> failures;
+};
+BOOST_DESCRIBE_STRUCT(fixQuarantineReport, (), (action, quarantined, failed, failures))
+
+// Applies the path check of the run, so movable and refused say what the run would do with the
+// same findings. The agent is not asked and may still fail on a movable file.
+fixQuarantinePreview previewQuarantine(const std::string& action, const std::string& linux_user,
+                                       std::vector<malwareFile> files) {
+  fixQuarantinePreview out{.action = action, .active = int64_t(files.size())};
+  out.findings.reserve(std::min(files.size(), kDetailRows));
+  for (auto& f : files) {
+    const bool movable = quarantinePathOK(f.file_path, linux_user);
+    if (!movable) ++out.refused;
+    if (out.findings.size() < kDetailRows)
+      out.findings.push_back({.finding_id = f.finding_id,
+                              .file_path = std::move(f.file_path),
+                              .movable = movable});
+  }
+  return out;
+}
 
 std::string secondsRFC3339(Time t) {
   // Going through whole seconds drops the fraction before formatting: a time ending in 12:00:07.85
@@ -312,6 +371,8 @@
   return nullptr;
 }
 
+// The action and its confirmation come in the body. The query value details=true asks
+// quarantine_malware to name the files in its answers; the other fixes ignore it.
 void SiteHandler::runDoctorFix(http::Context& c, const Site& site) {
   auto in = bodyAs<doctorFixRequest>(c, {.fixed = kInvalidBody});
   if (!in) return;
@@ -383,29 +444,62 @@
     return c.ok(fixDone{.action = action});
   }
   if (action == "quarantine_malware") {
+    const bool details = c.query("details") == "true";
+    // An empty optional means that the failed read has been answered; a site without active
+    // findings gives an empty vector.
+    const auto active_malware = [&]() -> std::optional<std::vector<malwareFile>> {
+      auto rows = found(c, db_->exec(kActiveMalwareOfSite, {site.id}),
+                        {.log = "site doctor: reading malware findings failed",
+                         .internal = kDoctorInternal},
+                        {{"site_id", site.id}});
+      if (!rows) return std::nullopt;
+      std::vector<malwareFile> files;
+      files.reserve(size_t(rows->size()));
+      for (int i = 0; i < rows->size(); ++i)
+        files.push_back({.finding_id = rows->get<uint64_t>(i, 0),
+                         .file_path = rows->get<std::string>(i, 1)});
+      return files;
+    };
     // A first request without confirm changes nothing and is not audited. It gets a 200 with
     // requires_confirmation, and the client sends the action again with confirm set to true.
-    if (!in->confirm)
-      return c.respond(200, fixNeedsConfirmation{.action = action}, "Bestätigung erforderlich");
+    if (!in->confirm) {
+      if (!details)
+        return c.respond(200, fixNeedsConfirmation{.action = action}, "Bestätigung erforderlich");
+      // The path check needs the Linux user, so a site without a usable one is refused here
+      // already. No agent is needed to list the files.
+      if (!user_ok(kNoLinuxUser)) return;
+      auto files = active_malware();
+      if (!files) return;
+      return c.respond(200, previewQuarantine(action, site.linux_username, *std::move(files)),
+                       "Bestätigung erforderlich");
+    }
     if (!user_ok(kNoLinuxUser)) return;
     auto client = doctorAgent(c, site);
     if (!client) return;
-    auto rows = found(c, db_->exec(kActiveMalwareOfSite, {site.id}),
-                      {.log = "site doctor: reading malware findings failed",
-                       .internal = kDoctorInternal},
-                      {{"site_id", site.id}});
-    if (!rows) return;
+    auto files = active_malware();
+    if (!files) return;
     fixQuarantined out{.action = action};
+    std::vector<quarantineFailure> failures;
+    // Counts every file that stays in place; the list takes it only when asked for and not full.
+    const auto not_moved = [&](const malwareFile& file, std::string_view reason,
+                               std::string error) {
+      ++out.failed;
+      if (!details || failures.size() >= kDetailRows) return;
+      failures.push_back({.finding_id = file.finding_id,
+                          .file_path = file.file_path,
+                          .reason = std::string(reason),
+                          .error = std::move(error)});
+    };
     // One bad file does not end the run. With 5 findings, one refused path and one failed move,
     // the answer is still 200, with quarantined 3 and failed 2.
-    for (int i = 0; i < rows->size(); ++i) {
-      const auto finding_id = rows->get<uint64_t>(i, 0);
-      const auto path = rows->get<std::string>(i, 1);
+    for (const auto& file : *files) {
+      const auto finding_id = file.finding_id;
+      const std::string& path = file.file_path;
       // The path came from an agent's report; it goes back into a file move.
       if (!quarantinePathOK(path, site.linux_username)) {
         log::warn("site doctor: finding path refused for quarantine",
                   {{"finding_id", finding_id}});
-        ++out.failed;
+        not_moved(file, "path_refused", {});
         continue;
       }
       auto st = agent::QuarantineMalwareFile(*client, c.call_context().limited(kQuarantineBudget),
@@ -413,7 +507,7 @@
       if (!st) {
         log::warn("site doctor: quarantine failed",
                   {{"finding_id", finding_id}, {"error", st.error()}});
-        ++out.failed;
+        not_moved(file, "agent_failed", std::string(shown(st.error())));
         continue;
       }
       // The row is changed after the move has succeeded; the other way round, a failed move would
@@ -430,7 +524,11 @@
     }
     // Written once per run, also when some or all files failed, since the run itself took place.
     audit();
-    return c.ok(out);
+    if (!details) return c.ok(out);
+    return c.ok(fixQuarantineReport{.action = action,
+                                    .quarantined = out.quarantined,
+                                    .failed = out.failed,
+                                    .failures = std::move(failures)});
   }
   // Each branch above returns, so this is reached just by an action that none of them handles.
   answer(c, kUnsupported);
